Some home screen look tests can pass while the behaviour they describe is broken. The busy pet cases never establish that the buttons looked available beforehand. The dimmed-button test claims a message is sent, but only sees that the tap was accepted. The cage count is checked with one user's insects and only while it grows.

Make these tests fail when a busy pet was never idle, when a dimmed action button sends nothing, when another user's insects are counted, or when the badge misses a shrinking cage. Keep all existing expectations.

These tests have a common fault: several assertions hold for reasons other than the one the test name gives. The program's behaviour is not in question here, so everything I need to do is in the tests, and every expectation has to hold with the program as it stands.

I start with the parameterised look cases. The field `busyWith` has two meanings today. If it equals the pet's `idleState`, the pet is left alone; otherwise the test calls `ChangeState` with it. The case itself never says which branch it intends, so the branch depends on a value read from the object under test. An idle case whose pet idles in an unexpected state would be pushed into another state by the test, and the failure would then point at the dimming instead of the wrong idle state.

The busy cases are weaker still. Take `JumpingFrog`: level 9, `Form5Jump`, expected look `xxxx`. If that frog never reached its idle state, or if the looks were stuck on dimmed, the present code would still read `xxxx` and pass. `SwimmingTadpole` has the same problem. The look is read once, after the state change, so the test shows that the buttons are dimmed but not that the jump or the swim dimmed them.

I therefore make the intent explicit in the case. `state` is the state the pet must be in when the final look is read, `busy` says whether the test puts it there, and `before` is the look expected ahead of that. `JumpingFrog` then expects `oooo` first and `xxxx` afterwards, and `SwimmingTadpole` expects `oxxx` first. With a frog whose looks are stuck on dimmed, the first comparison now sees `xxxx` against `oooo` and fails. I also assert that the pet's state equals `idleState` before anything is changed, and that it equals `state` afterwards. The idle cases keep their check on `Form3Idle` and `Form5Blink`, because they are not pushed anywhere and still have to be in that state.

I considered adding an expected idle state to the busy cases as well. That would tie the level 2 case to a particular form's idle state, which is game data and not what this test is about. Comparing with the pet's own `idleState` is enough to show that it was idle, and the `before` look covers the rest.

The second weakness is in the test that says a dimmed action still sends its message. For the jump button it checks that `Tap()` returns true and that the pet stays idle. `Tap()` returns false only when the button is inactive or not interactable, so a button with no handler at all also returns true, and the pet then stays idle precisely because nothing reached it. The test passes in the very situation it is meant to exclude. The later swim tap, commented as sent while swimming, has the same hole.

The fixture already records every message to the "Pet" mailbox in `messages`, in the form mailbox, colon, name. Counting the entries equal to `Pet:Action` therefore gives direct evidence, and it needs no new receiver or spy. With a jump button that lost its handler, the present assertions all hold; with the count, the expected value is one higher than the actual one and the test fails. I compare against a running number taken just before the first tap, so messages from the start of the scene cannot disturb the result.

While I am there, the crawl and cheer buttons deserve the same treatment as jump, since all three are dimmed for a level 3 tadpole and all three should still send. The loop uses `SCOPED_TRACE` so that a failure names the button. After the second swim tap I also check that the state is still `Form3Swim`, which is what the comment about the pet ignoring it promises.

A tadpole covers buttons dimmed by level and one dimmed by a swim, but not a frog whose four buttons are all dimmed only because it is busy. A short separate test handles that: the frog is put into `Form5Jump`, the look is `xxxx`, and each of the four taps must add one message and leave the jump running. I set the state directly instead of tapping the jump button, so that the test does not depend on which action leads to which state.

The cage test has only rows of `u1`, so a count that summed every row in the table would also give 4. I save a stack of 7 for `u2` before the login, because rows of another serial are refused once a serial is known. At that point `Caged()` should have no value, since no serial has been told yet. After the login the badge must be empty; a count over all rows would show 7 there, and 11 instead of 4 later.

The last gap is that the badge is only seen growing. Cutting the first stack from 3 to 1 should bring the badge from 4 to 2, and a badge that only ever followed increases would stay at 4. I need the saved row with its id for this, so that the save replaces it instead of adding another. The inherited `Cage` helper writes the same `u1` row and returns it, while the local one hides it and returns nothing. Dropping the local copy is simpler than keeping two versions and changing one of them.

The main thing to watch is timing. The idle checks rely on the existing wait of 2.5 seconds, which the present comment describes as past the first clip of a newly shown pet. The level 9 and level 2 pets probably settle in that time just as the level 5 and level 3 ones do. The badge checks reuse the existing half-second wait, which is twice the badge's counting interval of 0.25 seconds. I stop the shrinking case at 2 instead of 0, because a stored stack is meant to hold at least one insect and a row of zero would test a state the game does not define.

@@ -35,12 +35,11 @@
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
     }
-    void Cage(int itemId, int num) {
-        OwnedItemModel row;
-        row.sn = "u1";
-        row.itemId = itemId;
-        row.num = num;
-        DatabaseManager::Instance().InsertModel(row, true);
+    // "Action" messages the pet's mailbox has been sent so far.
+    int ActionsSent() {
+        int n = 0;
+        for (const std::string& message : messages) n += message == "Pet:Action" ? 1 : 0;
+        return n;
     }
     std::string Badge() { return HomeObject("CageButton/Badge/Count")->GetComponent<Label>()->text; }
 };
@@ -48,7 +47,9 @@
 struct LookCase {
     const char* name;
     int level;           // 0: no pet
-    States busyWith;     // the pet's idle state: not busy
+    States state;        // the pet's state when `dimmed` is read
+    bool busy;           // the test puts the pet into `state`; else it idles in it
+    const char* before;  // the look ahead of that, written as `dimmed`
     const char* dimmed;  // swim, jump, crawl, cheer: x dimmed, o not
 };
 
@@ -60,20 +61,25 @@
     if (c.level > 0) SavePet("u1", c.level, 3, 10);
     Login("u1");
     RunFor(2.5f);  // past a newly shown pet's first clip
+    EXPECT_EQ(Dimmed(), c.before);
     if (c.level > 0) {
-        ASSERT_NE(Pet(), nullptr);
-        if (c.busyWith != Pet()->idleState) Pet()->stateController->ChangeState(c.busyWith);
+        PetController* pet = Pet();
+        ASSERT_NE(pet, nullptr);
+        ASSERT_EQ(pet->stateController->GetState(), pet->idleState);
+        if (c.busy) pet->stateController->ChangeState(c.state);
+        ASSERT_EQ(pet->stateController->GetState(), c.state);
     }
     Frame();
     EXPECT_EQ(Dimmed(), c.dimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedbackLooksTest, ActionLook,
-                         testing::Values(LookCase{"NoPet", 0, States::Form0Idle, "xxxx"},
-                                         LookCase{"IdleTadpole", 3, States::Form3Idle, "oxxx"},
-                                         LookCase{"IdleFrog", 5, States::Form5Blink, "oooo"},
-                                         LookCase{"JumpingFrog", 9, States::Form5Jump, "xxxx"},
-                                         LookCase{"SwimmingTadpole", 2, States::Form2Swim, "xxxx"}),
+                         testing::Values(
+                             LookCase{"NoPet", 0, States::Form0Idle, false, "xxxx", "xxxx"},
+                             LookCase{"IdleTadpole", 3, States::Form3Idle, false, "oxxx", "oxxx"},
+                             LookCase{"IdleFrog", 5, States::Form5Blink, false, "oooo", "oooo"},
+                             LookCase{"JumpingFrog", 9, States::Form5Jump, true, "oooo", "xxxx"},
+                             LookCase{"SwimmingTadpole", 2, States::Form2Swim, true, "oxxx", "xxxx"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FeedbackLooksTest, ADimmedActionStillSendsItsMessageAndTheLookComesBack) {
@@ -83,32 +89,66 @@
     RunFor(2.5f);
     PetController* pet = Pet();
     ASSERT_NE(pet, nullptr);
-    ASSERT_TRUE(LooksDimmed("JumpButton"));
-    EXPECT_TRUE(ActionButton("JumpButton").Tap());  // interactable: the pet decides
-    EXPECT_EQ(pet->stateController->GetState(), pet->idleState);
+    int sent = ActionsSent();
+    for (const char* name : {"JumpButton", "CrawButton", "WinButton"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LooksDimmed(name));
+        EXPECT_TRUE(ActionButton(name).Tap());  // interactable: the pet decides
+        EXPECT_EQ(ActionsSent(), ++sent);
+        EXPECT_EQ(pet->stateController->GetState(), pet->idleState);
+    }
     EXPECT_TRUE(ActionButton("SwimButton").Tap());
+    EXPECT_EQ(ActionsSent(), ++sent);
     EXPECT_EQ(pet->stateController->GetState(), States::Form3Swim);
     Frame();
     EXPECT_TRUE(LooksDimmed("SwimButton"));
     EXPECT_TRUE(ActionButton("SwimButton").Tap());  // sent while swimming, ignored by the pet
+    EXPECT_EQ(ActionsSent(), ++sent);
+    EXPECT_EQ(pet->stateController->GetState(), States::Form3Swim);
     RunFor(2.5f);
     EXPECT_EQ(pet->stateController->GetState(), pet->idleState);
     EXPECT_FALSE(LooksDimmed("SwimButton"));
 }
 
+TEST_F(FeedbackLooksTest, ABusyFrogsDimmedActionsStillSendTheirMessages) {
+    OpenHome();
+    SavePet("u1", 9, 3, 10);
+    Login("u1");
+    RunFor(2.5f);
+    PetController* pet = Pet();
+    ASSERT_NE(pet, nullptr);
+    pet->stateController->ChangeState(States::Form5Jump);
+    Frame();
+    ASSERT_EQ(Dimmed(), "xxxx");
+    int sent = ActionsSent();
+    for (const char* name : {"SwimButton", "JumpButton", "CrawButton", "WinButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ActionButton(name).Tap());
+        EXPECT_EQ(ActionsSent(), ++sent);
+        EXPECT_EQ(pet->stateController->GetState(), States::Form5Jump);
+    }
+}
+
 TEST_F(FeedbackLooksTest, TheCageButtonCountsTheCagedInsects) {
     OpenHome();
     SavePet("u1", 6, 3, 10);
+    SaveCage("u2", 1, 7);  // another user's: never counted
+    EXPECT_FALSE(CageBadge::Caged().has_value());  // no serial yet
     Login("u1");
     RunFor(0.5f);
     EXPECT_EQ(Badge(), "");
     EXPECT_EQ(HomeObject("CageButton/Badge")->GetComponent<Image>()->color.a, 0);
-    Cage(1, 3);
+    OwnedItemModel stack = Cage(1, 3);
     Cage(2, 1);
     RunFor(0.5f);
     EXPECT_EQ(Badge(), "4");
     EXPECT_EQ(CageBadge::Caged(), 4);
     EXPECT_EQ(HomeObject("CageButton/Badge")->GetComponent<Image>()->color.a, 1);
+    stack.num = 1;  // two of them gone
+    DatabaseManager::Instance().InsertModel(stack, true);
+    RunFor(0.5f);
+    EXPECT_EQ(Badge(), "2");
+    EXPECT_EQ(CageBadge::Caged(), 2);
 }
 
 }  // namespace
